Path names are converted in bulk whenever a folder is read, so these conversions are the natural place for speed work such as handling ASCII runs in blocks. The PathText tests would not protect that work: they use short names, they never ask `isUtf8` whether it agrees with the text, and they do not check how a name outside the basic plane is displayed. Please cover long names with Japanese characters, an undecodable byte or a cut-short sequence at varying offsets, including long Shift-JIS names for display. Behaviour must stay as it is, and the existing checks must remain.

The request concerns a hot path, but this is a test file, so nothing in it is worth making faster. What it can do is make the path safe to speed up. `textFromPathBytes`, `pathBytesFromText` and `isUtf8` probably run once or more for each name in a folder. The usual way to speed up such functions is to take several ASCII bytes at a time and fall back to a slower decoder when a high byte turns up.

That kind of change tends to go wrong at the seams: a high byte in the last position of a block, a multi-byte character that starts in one block and ends in the next, or a remainder that is handled by separate code. The names in the present table are short, such as the camera name of 11 bytes, and the display check uses `photo.jpg` with 9. A conversion that took 16 or 32 bytes at once would run mostly in its remainder code on them, and a fault in the block code could go unnoticed.

The second gap is `isUtf8`. The header describes it as accepting exactly the names whose text holds no escaped byte, which makes it the obvious test for a quick exit. The loop over the cases checks the round trip only, so a validator that wrongly accepted the overlong or the surrogate case would still pass. I want the loop to compare the answer of `isUtf8` with the text itself for each case.

That comparison needs a way to recognise an escaped byte in the text, and this has a trap. Escaped bytes are code units from U+DC80 to U+DCFF, but the camera character U+1F4F7 is stored as the pair D83D DCF7, whose second unit falls in the same range. A plain range scan would call that valid name broken. My helper `firstEscapedByte` therefore skips a unit in the range when a high surrogate stands directly before it. This is sound because valid text never holds such a unit on its own, and an encoded surrogate in the bytes is itself undecodable, so it cannot leave a lone high surrogate in the text.

To make that distinction count, I add a case with the camera character followed directly by the byte 93. The expected text is D83D, DCF7, one escaped unit and then `.jpg`. The helper passes over index 1 and returns 2, and `isUtf8` must be false. For the existing camera case it returns -1, and `isUtf8` must be true. Under the present loop, both names would only be compared after the round trip.

For the long names I prefer a sweep over offsets to a few handpicked lengths, because handpicked lengths assume a block size. Offsets 0 to 69 cross the edges of 8, 16, 32 and 64 byte blocks. At each offset the new test puts a valid Japanese ending, a single undecodable byte with ASCII after it, and a sequence that is cut short. With offset 3, the broken name is three letters, the byte 93 and 67 more letters, 71 bytes in total. Its text must have 71 units with the first escaped one at index 3, and must turn back into the same bytes. With the cut sequence at offset 3 the text has 5 units, since both leftover bytes are escaped separately.

I do not assert which escaped unit stands for which byte. The header promises the range and the way back, not the order within the range, so the checks stay with the position, the length and the round trip. The offset is printed on failure, because it is the first thing one would want to know when a seam is wrong.

Display gets the same treatment on a smaller scale. A name with the camera character is valid UTF-8 and must show unchanged, even though its second code unit looks like an escaped byte. A Shift-JIS name behind a run of letters must still be read as Japanese at each length in the sweep, which also covers the decoder on long input.

I considered a timing check and decided against it, since it would depend on the machine and fail at random. The loops are small enough to cost next to nothing. No existing expectation changes, and the only supporting additions are `<string_view>` and two small helpers, one of which exists to pass a `QByteArray` to `isUtf8` with its explicit length.

@@ -10,7 +10,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+bool isUtf8Name(const QByteArray& bytes)
+{
+    return platform::isUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The index of the first code unit that stands for an undecodable byte, or -1. The second half of
+// a surrogate pair can lie in the same range, but belongs to a valid character.
+int firstEscapedByte(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool inPair = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !inPair)
+            return i;
+    }
+    return -1;
+}
 
 TEST(PathText, EveryByteSurvivesTheRoundTrip)
 {
@@ -25,15 +45,43 @@
         "\xed\xa0\x80",                            // an encoded surrogate
         "\xf0\x9f\x93\xb7 camera",                 // outside the basic plane
         "\xf4\x90\x80\x80",                        // beyond U+10FFFF
+        "\xf0\x9f\x93\xb7\x93.jpg",                // a broken byte right after a surrogate pair
     };
     // An ordinary UTF-8 decode would put replacement characters for the broken sequences, and the
     // way back would then give other bytes. A failure prints the bytes in hex.
     for (const QByteArray& bytes : cases) {
         const QString text = platform::textFromPathBytes(bytes);
         EXPECT_EQ(platform::pathBytesFromText(text), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(platform::isUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
+                  firstEscapedByte(text) < 0) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(platform::textFromPathBytes("\xe6\x97\xa5.jpg"), QStringLiteral("日.jpg"));
     EXPECT_EQ(platform::pathBytesFromText(QStringLiteral("日本.jpg")), QByteArray("\xe6\x97\xa5\xe6\x9c\xac.jpg"));
+}
+
+// A conversion that takes several bytes at a time goes wrong first where its blocks meet, so the
+// bytes that matter are put at each offset across the usual block sizes.
+TEST(PathText, LongNamesConvertTheSameAtEachOffset)
+{
+    for (int at = 0; at < 70; ++at) {
+        const QByteArray start(at, 'a');
+
+        const QByteArray whole = start + "\xe6\x97\xa5\xe6\x9c\xac.jpg";
+        const QString wholeText = QString(at, QLatin1Char('a')) + QStringLiteral("日本.jpg");
+        EXPECT_TRUE(isUtf8Name(whole)) << at;
+        EXPECT_EQ(platform::textFromPathBytes(whole), wholeText) << at;
+        EXPECT_EQ(platform::pathBytesFromText(wholeText), whole) << at;
+
+        const QByteArray broken = start + "\x93" + QByteArray(70 - at, 'a');
+        const QByteArray cut = start + "\xe6\x97";
+        for (const QByteArray& bytes : {broken, cut}) {
+            const QString text = platform::textFromPathBytes(bytes);
+            EXPECT_FALSE(isUtf8Name(bytes)) << at;
+            EXPECT_EQ(text.size(), bytes.size()) << at;
+            EXPECT_EQ(firstEscapedByte(text), at);
+            EXPECT_EQ(platform::pathBytesFromText(text), bytes) << at;
+        }
+    }
 }
 
 TEST(PathText, ShiftJisNamesShowAsJapanese)
@@ -41,6 +89,14 @@
     EXPECT_EQ(platform::displayText(platform::textFromPathBytes("\x93\xfa\x96\x7b.jpg")),
               QStringLiteral("日本.jpg"));
     EXPECT_EQ(platform::displayText(QStringLiteral("photo.jpg")), QStringLiteral("photo.jpg"));
+    // Valid, though the second half of its surrogate pair looks like an escaped byte.
+    const QString camera = QStringLiteral("\U0001F4F7 camera");
+    EXPECT_EQ(platform::displayText(camera), camera);
+    for (int at = 0; at < 70; ++at) {
+        const QByteArray bytes = QByteArray(at, 'a') + "\x93\xfa\x96\x7b.jpg";
+        const QString shown = QString(at, QLatin1Char('a')) + QStringLiteral("日本.jpg");
+        EXPECT_EQ(platform::displayText(platform::textFromPathBytes(bytes)), shown) << at;
+    }
     // Neither UTF-8 nor Shift-JIS: the bytes show as replacement characters.
     EXPECT_EQ(platform::displayText(platform::textFromPathBytes("a\x80\x80")).left(1), QStringLiteral("a"));
 }
